When k720ctl shows its progress line on a Windows console that does not yet process escape sequences, it turns virtual terminal processing on and leaves it on after it ends. That mode belongs to the console, so the shell and whatever runs there next inherit a setting they did not choose. A console switched for progress should get its former behaviour back when the program ends normally. A console that already processed escape sequences should keep doing so, other mode flags changed in the meantime should survive, and progress should appear in the same cases as today.

ShowsProgress answers a question, but it also has a side effect. When the console mode lacks ENABLE_VIRTUAL_TERMINAL_PROCESSING, the return expression calls SetConsoleMode with that flag added and reports whether the call succeeded. The mode it started from lives in a local variable, so it is gone once the function returns. No record is left of the fact that this program changed anything.

That matters because an output mode is a property of the console screen buffer, which every process attached to the console shares. It does not go away with the process that set it. After k720ctl ends, the flag stays set for the shell and for later programs, unless one of them resets it. A later program that prints raw ESC bytes then has them interpreted, although the user configured nothing of the kind. The code page is already treated more carefully, since a Utf8Console switches it for its lifetime only.

Take a console whose mode is 0x0003, that is, processed output and wrapping at the end of the line. Under the present lines ShowsProgress sets 0x0007 and returns true, and the console still has 0x0007 after the program has ended. Under the new lines the function also sets 0x0007 and returns true, but the console is back at 0x0003 once the program has ended normally. If the mode is 0x0007 from the start, both versions return true without calling SetConsoleMode, and the new lines record nothing, so the console keeps 0x0007 afterwards.

The flag cannot be cleared inside ShowsProgress, because the callers keep the answer and draw their progress line after the call. The read command, for example, hands the result to a ProgressLine. The flag therefore has to outlive the call and be cleared at some later point that no caller has to remember. The function's signature is used by several commands, so I want to keep it as it is and do the bookkeeping on this side only.

The obvious place to hang this on is the destructor of Utf8Console, which already gives something back. I decide against it, because that would tie progress to an object that ShowsProgress knows nothing about. If a caller asked for progress without a living Utf8Console, or after one had ended, the flag would stay set again. An object with static storage duration inside ShowsProgress has neither problem. It is created at the first console that gets that far, and it is destroyed when main returns or std::exit is called.

I put the work into a small class, SequenceConsoles. Its Switch function takes over the decision that the return expression makes today, in the same order. A mode that already has the flag gives true, a refused SetConsoleMode gives false, and a successful one gives true. Only the last case leaves a record. Streams that are not consoles are still turned away by the IsConsole check before the class comes into play, so the answers to the callers do not change.

The record cannot simply be the handle that ShowsProgress works with. That handle belongs to the C runtime's descriptor, and closing the stream closes it, after which its value could even stand for another object. I therefore duplicate it with DuplicateHandle, and the copy stays valid until the destructor closes it. The copy is not inheritable, so child processes do not receive it. If duplication fails, Switch still returns true, because the console has accepted the flag and progress works. In that rare case the flag remains set, which is no worse than now.

At the end I do not want to write back the complete mode that was found at the start. Something else attached to the console may have changed a different flag during the run, and restoring the old value would undo that. The destructor reads the current mode again and clears just the one flag. If the console went from 0x0003 to 0x0007 and another program then added 0x0008, the current mode is 0x000F and the result is 0x000B. If the flag has already been cleared by someone else, there is nothing to set.

Several calls in one run need no special handling. The second call for the same screen buffer finds the flag present and returns true without a second record. Two streams that lead to different screen buffers each get their own record, and this is why the class holds a vector instead of a single handle. The functions take no lock, because ShowsProgress is probably called only from the thread that runs the command. If that ever changes, the vector will need protection.

Two limits remain. The destructor runs only on a normal end, so a process that is terminated, or that Windows ends through its default Ctrl+C handling, leaves the flag set. The program has its own handling of stop signals, which probably turns an interruption into an ordinary return, but that still has to be checked. The other limit is two instances sharing one console: the instance that set the flag clears it when it ends, even if the other is still drawing. This follows from the mode being shared, and I accept it in place of coordination between processes.

The flag is now needed in three operations: testing, setting and clearing. The macro is a plain integer literal in the fallback definition, so its complement would be a negative int mixed with a DWORD. A typed constant, kSequenceFlag, avoids that conversion and keeps the three uses identical. The comment at the top of the file also has to mention that the mode is given back, since it describes what progress requires of the console.

A test should run a child process on a real console, because the static object acts only at the end of a process. Starting from 0x0003, the child should get true from ShowsProgress and see the flag set, and the parent should read 0x0003 after the child has exited. Starting from 0x0007, the parent should still read 0x0007. A third case should close the stream before the child exits and expect the flag to be cleared all the same, which pins down the duplicated handle.

@@ -1,11 +1,13 @@
 /*
  * Windows side of the console functions: consoles are told apart from other character devices by
  * GetConsoleMode, a Utf8Console switches the output code page to UTF-8 for its lifetime, progress
- * needs virtual terminal processing, and system error texts are converted from wide characters to
- * UTF-8 with their trailing punctuation cut.
+ * needs virtual terminal processing, which is turned off again at the program's end where it was
+ * turned on here, and system error texts are converted from wide characters to UTF-8 with their
+ * trailing punctuation cut.
  */
 #include <io.h>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 #include "base/texts.h"
@@ -18,9 +20,58 @@
 
 namespace {
 
+// The mode flag that makes a console process escape sequences, typed as the modes are.
+constexpr DWORD kSequenceFlag = ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+
 // A console, not just any character device: the C runtime's _isatty() also says yes for NUL.
 bool IsConsole(HANDLE handle, DWORD* mode) {
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, mode) != 0;
+}
+
+// The consoles that were made to process escape sequences, given back when this object ends. The
+// mode belongs to the console and not to the process, so the shell would otherwise inherit it.
+class SequenceConsoles {
+public:
+    SequenceConsoles() = default;
+    ~SequenceConsoles();
+    SequenceConsoles(const SequenceConsoles&) = delete;
+    SequenceConsoles& operator=(const SequenceConsoles&) = delete;
+
+    // Whether the console, whose present mode is `mode`, processes escape sequences from now on.
+    bool Switch(HANDLE handle, DWORD mode);
+
+private:
+    std::vector<HANDLE> switched_; // own duplicates, one for each console that was switched
+};
+
+SequenceConsoles::~SequenceConsoles() {
+    for (HANDLE handle : switched_) {
+        DWORD mode = 0;
+        // The mode is read again and loses this one flag, so that whatever else was changed in the
+        // meantime stays.
+        if (GetConsoleMode(handle, &mode) != 0 && (mode & kSequenceFlag) != 0) {
+            SetConsoleMode(handle, mode & ~kSequenceFlag);
+        }
+        CloseHandle(handle);
+    }
+}
+
+bool SequenceConsoles::Switch(HANDLE handle, DWORD mode) {
+    if ((mode & kSequenceFlag) != 0) {
+        return true; // found that way, so there is nothing to give back
+    }
+    if (SetConsoleMode(handle, mode | kSequenceFlag) == 0) {
+        return false;
+    }
+    // The caller's handle is closed with its stream, maybe before this object ends; a duplicate
+    // stays valid. Without one the console still shows progress, but is not given back.
+    const HANDLE process = GetCurrentProcess();
+    HANDLE duplicate = nullptr;
+    if (DuplicateHandle(process, handle, process, &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS) !=
+        0) {
+        switched_.push_back(duplicate);
+    }
+    return true;
 }
 
 } // namespace
@@ -61,10 +112,12 @@
     if (!IsConsole(handle, &mode)) {
         return false;
     }
+    // The callers draw their progress after this returns, so the consoles are given back only when
+    // the program ends and the static object with it.
+    static SequenceConsoles consoles;
     // Progress is shown when the console already processes escape sequences or accepts the flag
     // being added; when it refuses, none is shown.
-    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-           SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    return consoles.Switch(handle, mode);
 }
 
 std::string OpenFailureReason(int error) {
